The preview control's hidden test menu only changes N-up grid, page order, border, duplex and binding. The control also paints booklets and posters, but the menu cannot switch to either or turn the document, so checking those pictures means setting up a dialog first. The menu should offer the layouts, the orientation, a few paper sizes, and the booklet and poster settings. Each layout should list the entries that suit it: grid and page order for N-up, and no top, right or bottom binding for booklets. Existing command IDs and the messages UpdateLayoutPreview sends must stay as they are.

PaintLayoutPreview switches on LayoutMode and has three painters: PaintNupSheet for 0, PaintBooklet for 1 and PaintPoster for 2. The test menu knows nothing about that switch. Its table holds the grids, the page orders, the border, duplex and binding, and RunTestCommand decodes exactly those IDs. Two of the three pictures are therefore out of reach unless a dialog happens to have put the control into that layout.

The cause is simply that RunTestCommand has no branch that writes LayoutMode. If I pass ID 113 today, none of the conditions match: 113 is not in 60 to 71, 10 to 14, 30 to 32 or 40 to 44, and it is not 20. The state stays as it was. With the new branches, 113 selects the last entry of the layout table, so LayoutMode becomes kPosterLayout, which is 2, and FinisherBooklet becomes 0.

The old IDs keep their meaning. The comment above the table says that the order inside a group carries the value, and I follow the same scheme for the new groups, starting at 110. ID 67 still stores 0x0402 and ID 42 still stores edge 2, so anything that sends these commands directly gets what it gets now.

Just appending all the new entries would make a very long popup, most of it irrelevant to the picture on screen. I could build submenus, but the flat table with one loop is easy to read, and a mask per entry keeps it that way. Each MenuCommand gets a `layouts` field that defaults to every layout. The grid and order groups are marked for N-up, and the booklet and poster groups for their own layouts. Separators carry a mask too, so a hidden group takes its separator with it and no double line appears.

ShowTestMenu now has to know the current layout, so it reads LayoutMode under a LockedState. I copy the value out and let the lock go before the menu is tracked. TrackPopupMenu runs its own message loop, and messages for this same control, including its destruction, can arrive while the menu is open. Holding the state block locked for that long would be wrong. A window without state keeps the default and gets the N-up menu.

LayoutMode is a WORD that any sender can set, and the painter's `default` branch accepts values it does not know. Shifting 1 by such a value is undefined once it reaches 32, and even a mode of 3 would match no entry and leave an empty popup. Modes above kPosterLayout therefore show the N-up menu, which still includes the layout entries as a way back.

Switching the layout is more than storing a number, because the other fields must make sense to the painter that takes over. The header documents that a booklet's binding edge is only 0 or 1, while N-up uses 0 to 4. SelectLayout therefore reduces a nonzero edge to 1 when it enters a booklet: an edge of 3 becomes 1. The menu also hides the top, right and bottom entries there. I leave the command for ID 42 itself alone, since it is an existing ID and the booklet menu no longer offers it.

Entering the poster layout needs a sheet count and a tile orientation. In a control that has never been filled, Enlarge and TileOrientation are zero, so SelectLayout picks the two-sheet poster and tile orientation 1 in that case. It also chooses A4 when the paper has no size. I have not established whether the painters cope with a zero-sized sheet, and giving them a real one avoids the question for anyone who changes the layout through the menu.

The poster grid is where the menu and the sender could easily drift apart. SendSettings already turns a sheet count into columns and rows: 4 gives 2 by 2, 9 gives 3 by 3, and the other fixed counts give a strip whose direction depends on the orientation. Copying that chain into the menu code would leave two versions of one rule, so I move it into FixedPosterTiles and let both sides use it. For a count of -1 the sender still takes customTilingColumns and customTilingRows. For a count of 2 in landscape it still sends 2 columns and 1 row, and LPM_SETPOSTER is sent with the same arguments as before.

Turning the document must also keep the state consistent. Take a portrait A4 sheet, 2100 by 2970, with NupGrid 0x0102 and a two-sheet poster of 1 column and 2 rows. ID 121 is ignored today. Afterwards it gives 2970 by 2100, a grid of 0x0201 and a poster of 2 columns and 1 row. The maximum and output sizes swap as well. A grid of 255 or less is a page count without a direction, so it stays; a custom poster also keeps its columns and rows.

Choosing the orientation that is already set must not swap anything, or two clicks on Landscape would produce a portrait sheet labelled landscape. TurnDocument compares the old and new direction before it touches the sizes. A stored orientation of 0, which means nobody has set one, counts as portrait. Page order, binding edge and tile orientation are not recomputed by the turn, because the menu has separate entries for them.

The paper entries set both the sheet and the output size, in 0.1 mm and in the stored orientation. They also raise MaxWidth and MaxLength where the chosen paper is larger, so a sheet cannot exceed the recorded maximum. For the overlap entry, a width of 0 would probably make the switch invisible, so the first use fills in 100, which is 10 mm, and an existing width is kept. None of this touches the dialog's stored settings: the next refresh from a dialog overwrites what the menu chose, which suits a test tool.

I also give the three layout values names and use them in the painter's switch, so the menu masks and the painter refer to the same constants. The values are still 0, 1 and 2, and the painters are called with the same arguments. For the swaps I need `<utility>`, the only new include.

A test should pin down the turn in both directions, repeated selection of the same orientation, and an edge of 3 becoming 1 on entry to a booklet. It should also check that a zeroed control ends up with A4, a 1 by 2 poster and tile orientation 1 after the poster command. On the sender's side, the LPM_SETPOSTER values for the counts -1, 2, 4 and 9 in both orientations are worth checking, since that calculation moves. I would also open the menu once in each layout to confirm that the separators fall where they should.

@@ -6,12 +6,19 @@
 #include "user_papers.h"
 #include "window_state.h"
 
+#include <utility>
+
 namespace qxpt {
 namespace {
 
 // SendSettings reaches the preview through this child ID, so the dialog must give the control the
 // same number. It is unrelated to command 30 of the test menu.
 constexpr INT kPreviewControl = 30;
+
+// Values of LayoutMode. PaintLayoutPreview picks the painter by them, the test menu its entries.
+constexpr WORD kNupLayout = 0, kBookletLayout = 1, kPosterLayout = 2;
+// Enlarge of a poster with freely chosen columns and rows: a sheet count of -1 cut to 16 bits.
+constexpr WORD kCustomPoster = 0xFFFF;
 
 using LockedState = LockedWindowState<LayoutPreviewState>;
 
@@ -62,30 +69,88 @@
          !(message >= 0x1123 && message <= 0x1125) && message != 0x1127;
 }
 
+// ---- poster tiling ----
+struct PosterTiles {
+  WORD columns, rows;
+};
+
+// The tiles of a poster with a fixed sheet count; a custom poster brings its own. Counts other
+// than 4 and 9 fall to a two-sheet strip, stacked in portrait and side by side in landscape.
+PosterTiles FixedPosterTiles(int sheetCount, bool landscape) {
+  if (sheetCount == 4) return {2, 2};
+  if (sheetCount == 9) return {3, 3};
+  return landscape ? PosterTiles{2, 1} : PosterTiles{1, 2};
+}
+
 // ---- test menu ----
+// The layouts in which an entry is shown, one bit for each LayoutMode.
+constexpr UINT kInNup = 1u << kNupLayout, kInBooklet = 1u << kBookletLayout, kInPoster = 1u << kPosterLayout;
+constexpr UINT kInAny = kInNup | kInBooklet | kInPoster;
+
 struct MenuCommand {
   UINT id;  // 0: separator
   LPCWSTR text;
+  UINT layouts = kInAny;
 };
 // RunTestCommand decodes these IDs by subtracting the start of each group, so the order inside a
-// group carries the value. IDs 60 to 71 index its kGrids array and must change together with it.
+// group carries the value. IDs 60 to 71 index its kGrids array and must change together with it;
+// the same holds for 110 to 113 (kLayouts), 140 to 143 (kSignatures), 150 to 154 (kPosters) and
+// 180 to 183 (kPapers). A separator has the layouts of the group it sets off, so that hiding a
+// group never leaves two separators in a row.
 const MenuCommand kTestMenu[] = {
-    {60, TEXT("1-UP")}, {61, TEXT("2-UP")}, {62, TEXT("4-UP")}, {63, TEXT("6-UP")}, {64, TEXT("9-UP")},
-    {65, TEXT("16-UP")}, {0, nullptr},
-    {66, TEXT("1x2")}, {67, TEXT("4x2")}, {68, TEXT("2x4")}, {69, TEXT("3x4")}, {70, TEXT("4x3")},
-    {71, TEXT("5x5")}, {0, nullptr},
-    {10, TEXT("N-UP DEFAULT")}, {11, TEXT("N-UP LRLR")}, {12, TEXT("N-UP LLRR")}, {13, TEXT("N-UP RLRL")},
-    {14, TEXT("N-UP RRLL")}, {0, nullptr},
+    {60, TEXT("1-UP"), kInNup}, {61, TEXT("2-UP"), kInNup}, {62, TEXT("4-UP"), kInNup},
+    {63, TEXT("6-UP"), kInNup}, {64, TEXT("9-UP"), kInNup}, {65, TEXT("16-UP"), kInNup},
+    {0, nullptr, kInNup},
+    {66, TEXT("1x2"), kInNup}, {67, TEXT("4x2"), kInNup}, {68, TEXT("2x4"), kInNup},
+    {69, TEXT("3x4"), kInNup}, {70, TEXT("4x3"), kInNup}, {71, TEXT("5x5"), kInNup},
+    {0, nullptr, kInNup},
+    {10, TEXT("N-UP DEFAULT"), kInNup}, {11, TEXT("N-UP LRLR"), kInNup},
+    {12, TEXT("N-UP LLRR"), kInNup}, {13, TEXT("N-UP RLRL"), kInNup},
+    {14, TEXT("N-UP RRLL"), kInNup},
+    {0, nullptr, kInNup},
     {20, TEXT("Border")}, {0, nullptr},
     {30, TEXT("Duplex None")}, {31, TEXT("Duplex Vert.")}, {32, TEXT("Duplex Hori.")}, {0, nullptr},
-    {40, TEXT("Bainding none")}, {41, TEXT("Bainding Left")}, {42, TEXT("Bainding Top")},
-    {43, TEXT("Bainding Right")}, {44, TEXT("Bainding Bottom")},
+    // A booklet knows only binding off and on, which are the first two entries.
+    {40, TEXT("Bainding none")}, {41, TEXT("Bainding Left")},
+    {42, TEXT("Bainding Top"), kInNup | kInPoster},
+    {43, TEXT("Bainding Right"), kInNup | kInPoster},
+    {44, TEXT("Bainding Bottom"), kInNup | kInPoster},
+    {0, nullptr},
+    {110, TEXT("Layout Normal")}, {111, TEXT("Layout Booklet")},
+    {112, TEXT("Layout Finisher Booklet")}, {113, TEXT("Layout Poster")},
+    {0, nullptr},
+    {120, TEXT("Portrait")}, {121, TEXT("Landscape")},
+    {0, nullptr},
+    {180, TEXT("Paper A4")}, {181, TEXT("Paper A3")}, {182, TEXT("Paper A5")}, {183, TEXT("Paper Letter")},
+    {0, nullptr, kInBooklet},
+    {130, TEXT("Booklet 2-UP"), kInBooklet}, {131, TEXT("Right to Left"), kInBooklet},
+    {0, nullptr, kInBooklet},
+    {140, TEXT("Signature All"), kInBooklet}, {141, TEXT("Signature 1"), kInBooklet},
+    {142, TEXT("Signature 2"), kInBooklet}, {143, TEXT("Signature 4"), kInBooklet},
+    {0, nullptr, kInPoster},
+    {150, TEXT("Poster 2 Sheets"), kInPoster}, {151, TEXT("Poster 4 Sheets"), kInPoster},
+    {152, TEXT("Poster 9 Sheets"), kInPoster}, {153, TEXT("Poster 3x2"), kInPoster},
+    {154, TEXT("Poster 2x5"), kInPoster},
+    {0, nullptr, kInPoster},
+    {160, TEXT("Regist. Marks"), kInPoster}, {161, TEXT("Overlap"), kInPoster},
+    {0, nullptr, kInPoster},
+    {170, TEXT("Tile Orient. 1"), kInPoster}, {171, TEXT("Tile Orient. 2"), kInPoster},
 };
 
 void ShowTestMenu(HWND window, LPARAM lParam) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  for (const MenuCommand &c : kTestMenu) AppendMenuW(menu, c.id ? MF_STRING : MF_SEPARATOR, c.id, c.text);
+  UINT layout = kNupLayout;
+  {
+    // The inner braces end the LockedState before TrackPopupMenu runs its message loop, during
+    // which this window can be painted or even destroyed.
+    LockedState locked(window);
+    if (locked.get()) layout = locked.get()->LayoutMode;
+  }
+  // An unknown layout gets the N-up menu, so the layout entries stay within reach.
+  const UINT shown = layout <= kPosterLayout ? 1u << layout : kInNup;
+  for (const MenuCommand &c : kTestMenu)
+    if (c.layouts & shown) AppendMenuW(menu, c.id ? MF_STRING : MF_SEPARATOR, c.id, c.text);
   // The SHORT casts keep the sign of client coordinates, which LOWORD and HIWORD alone would lose.
   POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
   ClientToScreen(window, &p);
@@ -95,15 +160,100 @@
   DestroyMenu(menu);
 }
 
+// An orientation of 0, in a control that was never given one, counts as portrait.
+bool IsLandscape(const LayoutPreviewState &s) { return s.Orientation == DMORIENT_LANDSCAPE; }
+
+// Gives the sheet and the output the same paper in the stored orientation. The maximum grows with
+// it when necessary, so that the sheet never exceeds it.
+void SelectPaper(LayoutPreviewState &s, UINT entry) {
+  // Width and length of the upright paper in 0.1 mm: A4, A3, A5, Letter.
+  static const WORD kPapers[][2] = {{2100, 2970}, {2970, 4200}, {1480, 2100}, {2159, 2794}};
+  if (!s.Orientation) s.Orientation = DMORIENT_PORTRAIT;
+  WORD width = kPapers[entry][0], length = kPapers[entry][1];
+  if (IsLandscape(s)) std::swap(width, length);
+  s.PaperWidth = s.OutputWidth = width;
+  s.PaperLength = s.OutputLength = length;
+  if (s.MaxWidth < width) s.MaxWidth = width;
+  if (s.MaxLength < length) s.MaxLength = length;
+}
+
+void StorePosterTiles(LayoutPreviewState &s, const PosterTiles &tiles) {
+  s.PosterColumns = tiles.columns;
+  s.PosterRows = tiles.rows;
+}
+
+void SelectPoster(LayoutPreviewState &s, UINT entry) {
+  // Only the custom posters use the tiles given here.
+  static const struct {
+    WORD enlarge;
+    PosterTiles custom;
+  } kPosters[] = {{2, {0, 0}}, {4, {0, 0}}, {9, {0, 0}}, {kCustomPoster, {3, 2}}, {kCustomPoster, {2, 5}}};
+  s.Enlarge = kPosters[entry].enlarge;
+  if (s.Enlarge == kCustomPoster) StorePosterTiles(s, kPosters[entry].custom);
+  else StorePosterTiles(s, FixedPosterTiles(s.Enlarge, IsLandscape(s)));
+}
+
+// Changes the layout and fills in what its painter needs but the state lacks, so that the menu
+// also works in a control that no dialog has sent settings to.
+void SelectLayout(LayoutPreviewState &s, UINT entry) {
+  static const struct {
+    WORD mode;
+    DWORD finisherBooklet;
+  } kLayouts[] = {{kNupLayout, 0}, {kBookletLayout, 0}, {kBookletLayout, 1}, {kPosterLayout, 0}};
+  s.LayoutMode = kLayouts[entry].mode;
+  s.FinisherBooklet = kLayouts[entry].finisherBooklet;
+  if (!s.PaperWidth || !s.PaperLength) SelectPaper(s, 0);
+  if (s.LayoutMode == kBookletLayout) {
+    // The edges 2 to 4 of the N-up layout have no meaning in a booklet.
+    s.BindingEdge = s.BindingEdge ? 1 : 0;
+  } else if (s.LayoutMode == kPosterLayout) {
+    if (!s.Enlarge) SelectPoster(s, 0);
+    if (!s.TileOrientation) s.TileOrientation = 1;
+  }
+}
+
+// Turns the stored document as SendSettings would send it turned. Choosing the present
+// orientation again swaps nothing.
+void TurnDocument(LayoutPreviewState &s, WORD orientation) {
+  const bool wasLandscape = IsLandscape(s);
+  s.Orientation = orientation;
+  if (IsLandscape(s) == wasLandscape) return;
+  std::swap(s.PaperWidth, s.PaperLength);
+  std::swap(s.MaxWidth, s.MaxLength);
+  std::swap(s.OutputWidth, s.OutputLength);
+  // A packed grid swaps its bytes, 0x0102 to 0x0201. A plain page count has no direction.
+  if (s.NupGrid > 0xFF) s.NupGrid = WORD(s.NupGrid << 8 | s.NupGrid >> 8);
+  if (s.Enlarge != kCustomPoster) StorePosterTiles(s, FixedPosterTiles(s.Enlarge, IsLandscape(s)));
+}
+
+void ToggleOverlap(LayoutPreviewState &s) {
+  s.Overlap = s.Overlap ? 0 : 1;
+  // Without a width the overlap could not be seen; 100 is 10 mm.
+  if (s.Overlap && !s.OverlapWidth) s.OverlapWidth = 100;
+}
+
 void RunTestCommand(LayoutPreviewState &s, UINT id) {
   // The first six entries are plain page counts; the rest pack one grid dimension into each byte.
   // ID 67, for example, picks kGrids[7], 0x0402.
   static const WORD kGrids[] = {1, 2, 4, 6, 9, 16, 0x0102, 0x0402, 0x0204, 0x0304, 0x0403, 0x0505};
+  // -1 puts all sheets into one signature.
+  static const INT kSignatures[] = {-1, 1, 2, 4};
   if (id >= 60 && id <= 71) s.NupGrid = kGrids[id - 60];
   else if (id >= 10 && id <= 14) s.NupOrder = WORD(id - 10);
   else if (id == 20) s.CellFrame = s.CellFrame ? 0 : 1;
   else if (id >= 30 && id <= 32) s.Duplex = WORD(id - 30);
   else if (id >= 40 && id <= 44) s.BindingEdge = WORD(id - 40);
+  else if (id >= 110 && id <= 113) SelectLayout(s, id - 110);
+  else if (id == 120) TurnDocument(s, DMORIENT_PORTRAIT);
+  else if (id == 121) TurnDocument(s, DMORIENT_LANDSCAPE);
+  else if (id == 130) s.Booklet2Up = s.Booklet2Up ? 0 : 1;
+  else if (id == 131) s.RightToLeft = s.RightToLeft ? 0 : 1;
+  else if (id >= 140 && id <= 143) s.Signature = kSignatures[id - 140];
+  else if (id >= 150 && id <= 154) SelectPoster(s, id - 150);
+  else if (id == 160) s.RegistMarks = s.RegistMarks ? 0 : 1;
+  else if (id == 161) ToggleOverlap(s);
+  else if (id == 170 || id == 171) s.TileOrientation = WORD(id - 169);
+  else if (id >= 180 && id <= 183) SelectPaper(s, id - 180);
 }
 
 // ---- UpdateLayoutPreview helpers ----
@@ -249,14 +399,13 @@
   send(LPM_SETRIGHTTOLEFT, (p.bookletNupFlags >> 1) & 1, 0);
   send(LPM_SETBOOKLET2UP, (p.bookletNupFlags >> 5) & 1, 0);
 
-  // Sheet counts other than -1, 4 and 9 fall to a two-sheet strip, stacked in portrait and side by
-  // side in landscape.
-  INT columns, rows;
-  if (p.posterSheetCount == -1) columns = p.customTilingColumns, rows = p.customTilingRows;
-  else if (p.posterSheetCount == 4) columns = rows = 2;
-  else if (p.posterSheetCount == 9) columns = rows = 3;
-  else if (landscape) columns = 2, rows = 1;
-  else columns = 1, rows = 2;
+  // A sheet count of -1 stands for custom tiling. The tiles of all other counts come from the
+  // function that the test menu uses as well.
+  INT columns = p.customTilingColumns, rows = p.customTilingRows;
+  if (p.posterSheetCount != -1) {
+    const PosterTiles tiles = FixedPosterTiles(p.posterSheetCount, landscape);
+    columns = tiles.columns, rows = tiles.rows;
+  }
   send(LPM_SETPOSTER, WPARAM(WORD(p.posterSheetCount)), Pair(columns, rows));
 
   send(LPM_SETREGISTMARKS, (p.posterFlags >> 2) & 1, 0);
@@ -318,9 +467,9 @@
   LineTo(dc, r, b);
   LineTo(dc, 0, b);
   switch (locked.get()->LayoutMode) {
-  case 0: PaintNupSheet(window, dc, *locked.get(), client, pens); break;
-  case 1: PaintBooklet(dc, *locked.get(), client, pens); break;
-  case 2: PaintPoster(dc, *locked.get(), client, pens); break;
+  case kNupLayout: PaintNupSheet(window, dc, *locked.get(), client, pens); break;
+  case kBookletLayout: PaintBooklet(dc, *locked.get(), client, pens); break;
+  case kPosterLayout: PaintPoster(dc, *locked.get(), client, pens); break;
   default: break;
   }
   // The old pen goes back first, since a pen must not be deleted while it is selected into a
